AudioClock accepts timing settings that contradict themselves, such as a settling threshold above the one that starts corrections, a correction ratio outside 0 to 1, or a negative re-anchoring limit. These should be refused at construction with a message naming the problem, because otherwise placement silently misbehaves.

The constructor checks only sampleRate and smoothingFrames. The remaining settings go straight into the arithmetic, where a bad combination raises no error but bends the timeline. The clearest case is the pair correctAbove and settledBelow. In correction(), magnitude is first compared with correctAbove, and settledBelow is looked at only when that comparison fails. This gives hysteresis only while settledBelow is not the larger of the two. Take correctAbove at 1 ms and settledBelow at 4 ms. An error of 1.1 ms sets correcting_, and as soon as the error is 0.9 ms the second branch clears it. The error then hovers around 1 ms, which is what the pair of thresholds is meant to prevent. With the check, the same settings throw std::invalid_argument before any chunk is placed.

maxCorrectionRatio is a share of the chunk length, so it makes sense only from 0 to 1. A negative value makes perChunk negative, so allowance_ only shrinks and probably no slide is ever granted. A value of 2 gives a 480-frame chunk an allowance of 960 frames, so a chunk can probably be placed ahead of the one it follows. A negative reanchorAbove is exceeded even by an error of zero, so every chunk would probably re-anchor.

I throw rather than clamp or swap the values, because the constructor already answers bad settings this way and a silent repair would hide the caller's mistake. The existing check stays first, with its message unchanged. I write the ratio test as a negated range so that NaN is refused as well. The edges stay legal: a ratio of 0 turns sliding off, a ratio of 1 passes, and equal thresholds pass. I also leave correctAbove free to exceed reanchorAbove, since someone may want jumps without slides.

The defaults of 4 ms, 1 ms, 16 ms and 0.005 all pass, so a default-constructed clock is unaffected. Whether any existing test builds a clock with unusual settings still has to be checked. New tests should pin one throw for each rule, including NaN, and successful construction at ratios 0 and 1 and with equal thresholds.

@@ -19,6 +19,17 @@
 {
     if (settings_.sampleRate <= 0 || settings_.smoothingFrames <= 0)
         throw std::invalid_argument("AudioClock needs a positive sample rate and smoothing length");
+    // Above 1, a chunk could be placed ahead of the one it follows; below 0, no slide would ever be
+    // allowed. Written as a negated range so that NaN is refused too.
+    if (!(settings_.maxCorrectionRatio >= 0.0 && settings_.maxCorrectionRatio <= 1.0))
+        throw std::invalid_argument("AudioClock needs a correction ratio between 0 and 1");
+    // The other way round, a correction would stop right at the threshold that started it, and the
+    // error would sit there.
+    if (settings_.settledBelow > settings_.correctAbove)
+        throw std::invalid_argument("AudioClock needs a settling threshold no higher than the correction threshold");
+    // Even an error of zero exceeds a negative limit, so every chunk would re-anchor.
+    if (settings_.reanchorAbove.count() < 0)
+        throw std::invalid_argument("AudioClock needs a re-anchoring limit that is not negative");
 }
 
 int64_t AudioClock::framesToNs(int64_t frames) const
@@ -62,6 +73,8 @@
     allowance_ = std::min(allowance_ + perChunk, std::max(1.0, perChunk));
 
     const int64_t magnitude = std::llabs(errorNs);
+    // The constructor makes sure that settledBelow is not above correctAbove. Between the two,
+    // correcting_ keeps its value.
     if (magnitude > settings_.correctAbove.count())
         correcting_ = true;
     else if (magnitude < settings_.settledBelow.count())
